The edge loop tests look only at the combined result of walking both ways from an edge. SelectEdgeLoop, which walks through one chosen end, is never checked on its own, so a walk that leaves by the wrong end could go unnoticed as long as the two halves still add up. Please cover the single direction: on the flat grid, with and without limits on count and angle, at the fold when the turn limit stops the loop, and on the closed torus loops, where one walk should go all the way round from either end.

The loop checks here take their answer from GetEdgeLoop, which joins the walks through both ends of an edge. SelectEdgeLoop is the one-directional half: it receives a marks vector, a start edge and a start vertex, and marks with 1 the edges reached through that vertex. None of the loop assertions around the places I touch says which end an edge was reached from.

That matters because a union hides direction. If the two start vertices were swapped inside the walk, the combined set would be identical and the assertions on `got` and `loop` would still hold. A caller that asks for one side only would get the opposite half of the loop. The tests should therefore name the start vertex and state exactly which edges lie beyond it.

I put the call behind one helper, WalkFromVert, beside `Sorted` in the anonymous namespace. It allocates one zeroed mark per edge, runs the walk and returns the marked ids as a `std::set<unsigned>`, which compares and prints well in EXPECT_EQ. The helper leaves the start edge out. The declaration speaks of edges reached from the start edge and does not settle whether the start edge is marked too, and on a closed loop a walk may well come back to it. I do not want to pin a detail that the contract leaves open. Any nonzero mark counts, so a stray mark on a wrong edge also fails the comparison.

The main new test uses the 4 by 4 grid and starts at the edge between vertices 11 and 12. The start is deliberately off centre: one edge remains towards vertex 10 and two remain towards vertex 14, so the two halves differ in size as well as in content. Without limits, the walk through 11 should give only edge 10-11, and the walk through 12 should give 12-13 and 13-14. A swap of the ends fails both cases.

Limits fit the same table. With MaxNum 1, the two walks together reach 10-11 and 12-13, and their union cannot tell which walk contributed which edge. The new cases expect 12-13 alone through 12 and 10-11 alone through 11. MaxNum 0 gives an empty set, and MaxNum 2 through 12 gives both edges up to the border. I also keep one geometry-based case with a 45 degree limit, since it presumably picks the next edge by a different route from the topological walk.

For the bent strip, the present branch for a stopped loop checks that `got` has 2 edges, and an earlier line requires 1-2 to be among them. For a 90 degree turn with a 90 degree limit, `got` is therefore the start edge 0-1 plus 1-2. From that it follows that the walk through vertex 1 yields exactly 1-2 and the walk through vertex 0 yields nothing, because the corner there stops it. I add both statements to that branch only. In the passing branch the existing comment says the border may turn once more, so an exact one-sided set there would assert more than I can justify.

On the torus meshes each loop closes, and the present lines check that every vertex on it has degree 2 and that the loop from `loop.back()` is the same. A closed loop has no far side, so a single walk should reach all the other edges whichever end it leaves by. I compare the walks from `origin` and `dest` with `loop` minus `e`. This also exercises the stop at an edge already reached, because a walk with nothing else to end it has to notice that it has come round.

The cost is two more walks per edge in the torus test, each with a scan over all marks. That is probably about what the two GetEdgeLoop calls already spend, so I accept it rather than sample edges. All existing assertions stay as they are, and the new ones carry the same kind of failure text, so a broken case can be identified by name, edge and vertex.

@@ -36,6 +36,17 @@
 }
 
 std::set<unsigned> Sorted(const IdSet& s) { return {s.begin(), s.end()}; }
+
+// The edges one walk marks from the start edge through the given end, the start edge itself left out.
+std::set<unsigned> WalkFromVert(const CMultiMeshUV& m, const CVal& request, unsigned startEdge, unsigned startVert) {
+    std::vector<int> marks(m.GetEdgeNB(), 0);
+    SelectEdgeLoop(m, marks, startEdge, startVert, request);
+    std::set<unsigned> out;
+    for (unsigned e = 0; e < m.GetEdgeNB(); ++e)
+        if (marks[e] && e != startEdge)
+            out.insert(e);
+    return out;
+}
 
 } // namespace
 
@@ -68,6 +79,29 @@
     EXPECT_TRUE(GetEdgeLoop(m, *Request(), kNoID).empty());
 }
 
+TEST(EdgeLoop, OneWalkStaysOnItsSideOfTheStart) {
+    CMultiMeshUV m;
+    BuildRepaired(m, QuadGrid(4, 4));
+    // On the middle line y = 2: one edge before the start edge, two after it.
+    const unsigned start = m.GetEdgeID(11, 12);
+    const unsigned before = m.GetEdgeID(10, 11), after = m.GetEdgeID(12, 13), last = m.GetEdgeID(13, 14);
+    struct SCase {
+        const char* name;
+        CRef request;
+        unsigned vert;
+        std::set<unsigned> edges;
+    };
+    const SCase cases[] = {{"no limits, through 11", Request(), 11, {before}},
+                           {"no limits, through 12", Request(), 12, {after, last}},
+                           {"by geometry, 45 degrees", Request(-2, 45, true), 12, {after, last}},
+                           {"MaxNum 0", Request(0), 12, {}},
+                           {"MaxNum 1, through 11", Request(1), 11, {before}},
+                           {"MaxNum 1, through 12", Request(1), 12, {after}},
+                           {"MaxNum 2, through 12", Request(2), 12, {after, last}}};
+    for (const SCase& c : cases)
+        EXPECT_EQ(WalkFromVert(m, *c.request, start, c.vert), c.edges) << c.name;
+}
+
 // Four quads along x, bent up about the line x = 2 by the given turn; the loop runs along y = 0.
 SSoup BentStrip(double turnDegrees) {
     SSoup s = QuadGrid(4, 1);
@@ -99,9 +133,13 @@
                                      (geometry ? " by geometry" : " by topology");
             EXPECT_TRUE(got.count(m.GetEdgeID(1, 2))) << what;
             EXPECT_EQ(got.count(m.GetEdgeID(2, 3)) == 1, c.passes) << what;
-            if (!c.passes)
+            if (!c.passes) {
                 EXPECT_EQ(got.size(), 2u) << what;
-            else // past the fold: to the far corner, where the border may turn once more
+                // One edge up to the fold; the other way the corner at vertex 0 stops the walk at once.
+                const unsigned first = m.GetEdgeID(0, 1);
+                EXPECT_EQ(WalkFromVert(m, *request, first, 1), (std::set<unsigned>{m.GetEdgeID(1, 2)})) << what;
+                EXPECT_TRUE(WalkFromVert(m, *request, first, 0).empty()) << what;
+            } else // past the fold: to the far corner, where the border may turn once more
                 EXPECT_TRUE(got.count(m.GetEdgeID(3, 4))) << what;
         }
     }
@@ -133,6 +171,12 @@
                     EXPECT_EQ(d, 2u) << name << " edge " << e << " vertex " << v;
                 // Its loop from any of its edges is the same.
                 EXPECT_EQ(GetEdgeLoop(m, *Request(-2, -1, geometry), loop.back()), loop) << name;
+                // One walk alone goes all the way round, whichever end it leaves by.
+                std::set<unsigned> others(loop.begin(), loop.end());
+                others.erase(e);
+                for (const unsigned v : {m.GetEdge(e).origin, m.GetEdge(e).dest})
+                    EXPECT_EQ(WalkFromVert(m, *Request(-2, -1, geometry), e, v), others)
+                        << name << " edge " << e << " through vertex " << v;
             }
     }
 }
